When a command from the README's VP examples does not print what the README shows, the test failure gives only the command and the two texts. Whatever the command wrote to standard error is thrown away, and its exit status is dropped, so a missing program, a crash and a refused input can look identical: empty output. A failure should also say how the command ended and what it wrote to standard error. Standard output must still be the one thing compared with the README. The command runner's reporting should have tests of its own.

The present `Shell` appends ` 2>/dev/null` to the command, collects standard output through `popen`, and calls `pclose` without looking at its result. The caller therefore receives one string. The comparison with `want` adds only `b[i]`, the command line, to the failure message. That is enough to see that a README example is wrong, but not why it is wrong.

The cause lies entirely in `Shell`, because the two facts that would explain a failure are lost there. Standard error goes to the null device, and the wait status that `pclose` returns is ignored. A developer who meets a failure has to rebuild the scratch directory by hand and run the command again to learn more, and `fs::remove_all(dir)` has already deleted that directory by then.

Take `./no-such-program` as an example input. Under the present lines `Shell` returns an empty string, and so does a program that starts and is killed before it prints anything. Under the new lines the output is still empty, but the status is 127, the value a shell gives for a command it cannot find, and the error text holds the shell's own complaint. A program ended by signal 9 gives 137 instead, so the two cases no longer look alike.

A second input is `sh -c 'echo shown; echo hidden >&2; exit 3'`. Today this gives `shown` with a newline, and the rest is lost. With the change, `out` is the same text, `err` is `hidden` with a newline, and `status` is 3. I return the three values in a small struct, `Outcome`, because they belong to one run and the caller wants all of them in one message.

The simplest alternative is to drop the redirection and let standard error flow into the test program's own output. That would show the text, but away from the failure it explains, and it would also print messages from commands that pass. Redirecting with `2>&1` is worse, since it would mix diagnostics into the text that is compared with the README and so change what the test checks. Two separate streams keep the comparison as it is.

`popen` gives me only one pipe, so standard error needs another place to go. A temporary file from `mkstemp` is enough, and `ReadAll` already knows how to read it back. I put that file directly under `/tmp` and not in the current directory, because the commands run in a scratch directory that should hold only what the README promises. `Shell` removes the file once it has read it, so a normal run leaves nothing behind.

I keep the redirection as a suffix on the command, exactly where the null device stands now. Wrapping the command in braces would capture more from a line with several commands, but it would also change how each README line is handed to the shell. The consequence is that for a pipeline or a list only the last command's standard error is captured, which is also the only part the present suffix silences. My own tests therefore use `sh -c '...'` where they need several steps, so that the suffix applies to the whole inner shell.

The exit status needs a little care. The shell that `popen` starts may replace itself with the command or may wait for it as a child, depending on the shell. When a signal ends the command, `pclose` can therefore report either a signal or a normal exit with 128 plus the signal number. I map the first form onto the second, so both give the same number. The macros for this come from `sys/wait.h`, which I include explicitly.

It is tempting to assert that every README command exits with 0, but I leave that out. The README shows output and not exit statuses, and a VP program may well choose a status of its own; whether the examples do so would have to be checked first. The status is therefore only part of the failure message, and the pass condition stays the comparison of standard output with `want`. Carriage returns are still erased from standard output before that comparison, while the error text is reported as it came.

The runner now does enough to deserve tests that do not depend on a built `qel`. One should pin that the two streams stay apart and that a status of 3 comes through. Another should pin that `true` gives two empty strings and 0, which also covers reading an empty error file. A third covers the missing program, and a fourth the signal. For the missing program I check only that the error text is not empty, since its wording differs between shells.

The only call I need to adapt is the one in the example loop, where `got` becomes an `Outcome` and the checks use `got.out`. The comment at the top of the file describes what the test does with each command, so I extend it to say what a mismatch reports.

@@ -1,8 +1,10 @@
 // The README's VP examples, run exactly as they are shown: every "$ " line of their blocks is
 // run by the shell in a scratch directory that sees the examples and the built program where
-// the README says they are, and its standard output must be the lines shown below it.
+// the README says they are, and its standard output must be the lines shown below it. When it is
+// not, the failure also gives the command's exit status and what it wrote to standard error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,14 +57,29 @@
   return shown;
 }
 
-std::string Shell(const std::string& command) {
-  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+// What a command wrote to each stream, and its exit status as a shell gives it.
+struct Outcome {
   std::string out;
+  std::string err;
+  int status = 0;
+};
+
+// Standard error goes to a file outside the current directory, so that the command finds there
+// only what was laid out for it.
+Outcome Shell(const std::string& command) {
+  char err[] = "/tmp/qelreadme.err.XXXXXX";
+  close(mkstemp(err));
+  FILE* p = popen((command + " 2>" + err).c_str(), "r");
+  Outcome r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  const int ended = pclose(p);
+  // The shell may have become the command itself; a signal then counts as the shell counts it.
+  r.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  r.err = ReadAll(err);
+  fs::remove(err);
+  return r;
 }
 
 TEST(Readme, VpExamplesRunAsShown) {
@@ -84,10 +101,11 @@
       std::string want;
       size_t j = i + 1;
       for (; j < b.size() && b[j].rfind("$ ", 0) != 0; ++j) want += b[j] + "\n";
-      std::string got = Shell(b[i].substr(2));
+      Outcome got = Shell(b[i].substr(2));
       // The text form's lines end in CR LF; the README shows them as a terminal does.
-      std::erase(got, '\r');
-      EXPECT_EQ(got, want) << b[i];
+      std::erase(got.out, '\r');
+      EXPECT_EQ(got.out, want) << b[i] << "\nexit status " << got.status
+                               << ", standard error:\n" << got.err;
       i = j - 1;
     }
   }
@@ -95,4 +113,29 @@
   fs::remove_all(dir);
 }
 
+TEST(Readme, ShellKeepsTheStreamsApart) {
+  const Outcome r = Shell("sh -c 'echo shown; echo hidden >&2; exit 3'");
+  EXPECT_EQ(r.out, "shown\n");
+  EXPECT_EQ(r.err, "hidden\n");
+  EXPECT_EQ(r.status, 3);
+}
+
+TEST(Readme, ShellReportsASilentSuccess) {
+  const Outcome r = Shell("true");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Readme, ShellReportsAMissingProgram) {
+  const Outcome r = Shell("./no-such-program");
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "") << "the shell says what it could not find";
+  EXPECT_EQ(r.status, 127);
+}
+
+TEST(Readme, ShellReportsASignal) {
+  EXPECT_EQ(Shell("sh -c 'kill -9 $$'").status, 128 + 9);
+}
+
 }  // namespace
